The table lets a view read a row, test a field for null and search for a row without moving the cursor, yet these tests check that only with two reads of a title. Nothing covers the search, even though it reads rows far ahead in stored order and could return the wrong one. Please cover row reads, nulls and searches under the default order and under an index, including a table of several thousand scattered records. Check that the cursor stays put and that attached views hear nothing. Also pin the row of an empty table and of an undisturbed bookmark.

The grid depends on a group of calls that do not touch the cursor: `CurrentRow`, `RowValue`, `RowValueIsNull` and `FirstRowWhere`. `GoToRow` is their counterpart, since it does move the cursor. The present checks touch this group lightly. After an index is chosen they read field 2 of row 2 and expect "c", read row 3 and expect an empty string, and then go to row 1. That confirms that rows follow the index for one title, but it says nothing about the search.

The search is the part most worth pinning down. The table's header says that `FirstRowWhere` tries the rows just ahead in index order and reads the rest in the order the records are stored. It still promises the row on which a cursor walk would stop. A slip there would return a record that passes the test but is not the first one in the index, and a table of three titles probably never leaves the near rows.

So one new test needs a table large enough to go well past any reasonable near range. I cannot name that range from the header, so I choose 5003 records. `CreateOrderedByN` already adds records with given numbers and activates index "n" on N, which is the setup I want.

The numbers are `i * 1009 % count` for `i` from 0 up to 5002. Because 1009 and 5003 share no factor, every number from 0 to 5002 occurs exactly once. Under "n" the row of each record is therefore equal to its N, so the expected results can be read straight from the predicate and no second sorted copy is needed.

Take the search for N at least 4000, starting at row 0. The first records added hold 0, 1009, 2018, 3027 and 4036, so a search that simply trusted stored order would stop at the record with 4036 and report row 4036. The right answer is row 4000. The present lines have no check that could tell these two answers apart, whereas the new one fails on the wrong answer.

The same table covers the start row and the empty result. From row 4500 the same predicate must give 4500, because that row already passes. A predicate asking for at least 5003 must give -1. Collecting the rows whose N leaves 17 when divided by 1000 must give 17, 1017, 2017, 3017 and 4017, with each search starting just after the previous find.

I also repeat a search under a descending index, where row and N run in opposite directions. Row 4002 holds N 1000, so the first row with N at most 1000 is 4002. The cursor was placed on the record with N 17 beforehand, and after the index changes it must stand on row 4985. That confirms that the record stays current while its row number changes.

For small tables I prefer comparing the search with an actual cursor walk, because the header describes the search in exactly those terms. With the titles b, a, b and c, index "k" gives a, b, b, c, so searching for "b" must collect rows 1 and 2. In the default order the same search must give rows 0 and 2. The two equal titles also check that a search resumed after a find neither repeats that row nor skips its twin.

That collecting is a loop of its own, so it becomes a helper, `RowsWhere`, next to a small predicate maker for titles. When the last row matches, the loop asks for a search that starts one past the end. The header's wording covers that case: no row from there on passes, so the result is -1 and the loop ends. Named field numbers replace the bare second 2 in `RowValue(2, 2)`, which is easily confused with the row.

Nulls deserve their own case, because `AsInteger` gives 0 both for a null and for a stored zero. I add "a" with N 0 and "b" without any N. `RowValue` must give "0" for the first and an empty string for the second, and `RowValueIsNull` must tell them apart. The search hands over the record number of "b", and `RecordValues` then reads that record again while a `TWalkHold` lives, as the header asks.

Through that record the integer read gives 0 for the null N and no integer at all for the text field. Field number 4 lies past the table's three fields, so it reads as empty text, no integer and 0. Record 99 does not exist, so it must raise "Record not found", and I check the text in the same try and catch style that the neighbouring tests use.

Two existing cases gain a little. On the empty table both end flags are already checked, but not that `CurrentRow` is -1, which a view needs in order to draw no selection. The bookmark taken on N 20 goes straight on to another index, so the plain return, with the same index and nothing changed, is skipped there. I add it: `Last` stands on row 2, and the return must stand on row 1 with N 20.

Views need the opposite check from the usual one, namely silence. If reading a row sent a notification, a grid that repaints on notification could end up repainting itself without end. With a `CountingView` attached and its counters reset, a row read, a null test and a search must leave both counters at zero, while `GoToRow(2)` must raise `moved`. I do not pin the exact number of those calls, because the interface does not promise one.

I leave out some behaviour on purpose. I do not state what a negative start row does or which of two equal keys comes first, because the header promises neither. I also do not count how often the predicate runs or in what order, since that belongs to the search's strategy and should stay free to change. All expectations rest on documented results, so the tests should hold with the table as it stands.

@@ -1,5 +1,8 @@
-// Cursor moves, end flags, bookmarks and the views' notifications.
+// Cursor moves, end flags, rows read and searched without moving the cursor,
+// bookmarks and the views' notifications.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TableFixtures.h"
 
@@ -36,6 +39,31 @@
 
 std::string Current(TClientDataSet& table) { return table.FieldNamed("A").AsString(); }
 
+// Field numbers of the small table, as the reads by row take them.
+constexpr int kA = 2, kN = 3;
+
+using TRowValues = TClientDataSet::TRowValues;
+using TRowTest = std::function<bool(const TRowValues&)>;
+
+TRowTest TitleIs(const std::string& title) {
+    return [title](const TRowValues& values) { return values.Value(kA) == title; };
+}
+
+// Every row that passes, each search starting after the row found before it.
+std::vector<int> RowsWhere(const TClientDataSet& table, const TRowTest& test) {
+    std::vector<int> rows;
+    for (int row = table.FirstRowWhere(0, test); row >= 0; row = table.FirstRowWhere(row + 1, test))
+        rows.push_back(row);
+    return rows;
+}
+
+// The titles in the active index's order, read by row instead of with the cursor.
+std::vector<std::string> RowTitles(const TClientDataSet& table) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < table.CountRecords(); ++row) titles.push_back(table.RowValue(row, kA));
+    return titles;
+}
+
 struct CountingView : TDataSetView {
     int changed = 0, moved = 0;
     void DataSetChanged() override { ++changed; }
@@ -52,6 +80,7 @@
     EXPECT_TRUE(table.AtEnd());
     table.Last();
     EXPECT_TRUE(table.AtStart() && table.AtEnd());
+    EXPECT_EQ(table.CurrentRow(), -1);  // no current record
 
     AddRecord(table, "a", 1);
     table.Last();
@@ -92,8 +121,9 @@
     table.SetIndexName("k");
     EXPECT_EQ(Current(table), "a");
     EXPECT_EQ(table.CurrentRow(), 0);
-    EXPECT_EQ(table.RowValue(2, 2), "c");
-    EXPECT_EQ(table.RowValue(3, 2), "");
+    EXPECT_EQ(table.RowValue(2, kA), "c");
+    EXPECT_EQ(table.RowValue(3, kA), "");  // past the last row
+    EXPECT_EQ(table.FirstRowWhere(0, TitleIs("b")), 1);
     table.GoToRow(1);
     EXPECT_EQ(Current(table), "b");
 }
@@ -121,6 +151,101 @@
     EXPECT_EQ(defs[2].Options, ixDescending);
 }
 
+TEST(Rows, FollowTheActiveIndexAndLeaveTheCursor) {
+    TClientDataSet table;
+    Titles(table, {"c", "a", "b"});
+    GoTo(table, "b");
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(RowTitles(table), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(table.CurrentRow(), 1);
+    EXPECT_EQ(Current(table), "b");
+    table.SetIndexName("");
+    EXPECT_EQ(table.CurrentRow(), 2);
+    EXPECT_EQ(RowTitles(table), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Current(table), "b");
+}
+
+TEST(Rows, ANullIsToldFromAZero) {
+    TClientDataSet table;
+    CreateSmallTable(table);
+    AddRecord(table, "a", 0);
+    table.Insert();
+    table.FieldNamed("A").SetAsString("b");  // N stays null
+    table.Post();
+    table.BuildIndex("k", "A", 0);
+    table.SetIndexName("k");
+    EXPECT_EQ(table.RowValue(0, kN), "0");
+    EXPECT_FALSE(table.RowValueIsNull(0, kN));
+    EXPECT_EQ(table.RowValue(1, kN), "");
+    EXPECT_TRUE(table.RowValueIsNull(1, kN));
+    EXPECT_FALSE(table.RowValueIsNull(1, kA));
+
+    std::uint32_t record = 0;
+    const int row = table.FirstRowWhere(0, [&record](const TRowValues& values) {
+        if (values.Value(kA) != "b") return false;
+        record = values.Record();
+        return true;
+    });
+    EXPECT_EQ(row, 1);
+    const auto hold = table.HoldForWalk();
+    const TRowValues values = table.RecordValues(record);
+    EXPECT_EQ(values.Value(kA), "b");
+    EXPECT_FALSE(values.Integer(kA));  // a text field
+    EXPECT_EQ(values.Value(kN), "");
+    EXPECT_EQ(values.Integer(kN), 0);
+    EXPECT_EQ(values.Value(4), "");  // no such field
+    EXPECT_FALSE(values.Integer(4));
+    EXPECT_EQ(values.AsInteger(4), 0);
+    try {
+        table.RecordValues(99);
+        FAIL();
+    } catch (const EDatabaseError& error) {
+        EXPECT_STREQ(error.what(), "Record not found");
+    }
+}
+
+TEST(Rows, ASearchStopsWhereAWalkWould) {
+    TClientDataSet table;
+    Titles(table, {"b", "a", "b", "c"});
+    std::vector<int> walked;
+    for (table.First(); !table.AtEnd(); table.Next())
+        if (Current(table) == "b") walked.push_back(table.CurrentRow());
+    EXPECT_EQ(walked, (std::vector<int>{1, 2}));
+    GoTo(table, "a");
+    EXPECT_EQ(RowsWhere(table, TitleIs("b")), walked);
+    EXPECT_EQ(RowsWhere(table, TitleIs("c")), (std::vector<int>{3}));  // the last row
+    EXPECT_TRUE(RowsWhere(table, TitleIs("d")).empty());
+    EXPECT_EQ(Current(table), "a");
+    table.SetIndexName("");
+    EXPECT_EQ(RowsWhere(table, TitleIs("b")), (std::vector<int>{0, 2}));
+}
+
+TEST(Rows, ASearchFarAheadGoesByTheIndexNotTheStoredOrder) {
+    // N takes each value from 0 to 5002 once, scattered over the stored records;
+    // so under "n" a record's row is its N.
+    constexpr int count = 5003;
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i * 1009 % count);
+    TClientDataSet table;
+    CreateOrderedByN(table, numbers);
+    table.GoToRow(17);
+    const auto atLeast = [](int n) {
+        return [n](const TRowValues& values) { return values.AsInteger(kN) >= n; };
+    };
+    EXPECT_EQ(table.FirstRowWhere(0, atLeast(4000)), 4000);  // the first one stored is 4036
+    EXPECT_EQ(table.FirstRowWhere(4500, atLeast(4000)), 4500);
+    EXPECT_EQ(table.FirstRowWhere(0, atLeast(count)), -1);
+    EXPECT_EQ(RowsWhere(table, [](const TRowValues& values) { return values.AsInteger(kN) % 1000 == 17; }),
+              (std::vector<int>{17, 1017, 2017, 3017, 4017}));
+    EXPECT_EQ(table.CurrentRow(), 17);
+
+    table.BuildIndex("m", "N", ixDescending);
+    table.SetIndexName("m");
+    EXPECT_EQ(table.FirstRowWhere(0, [](const TRowValues& values) { return values.AsInteger(kN) <= 1000; }), 4002);
+    EXPECT_EQ(table.CurrentRow(), 4985);
+    EXPECT_EQ(table.FieldNamed("N").AsInteger(), 17);
+}
+
 TEST(Bookmarks, NoneWithoutACurrentRecord) {
     TClientDataSet table;
     CreateSmallTable(table);
@@ -147,6 +272,13 @@
     const TBookmark middle = table.TakeBookmark();  // N 20 at position 2, stamp 3
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->ChangeStamp, 3u);
+
+    // The same index and nothing changed since: back at its row.
+    table.Last();
+    EXPECT_EQ(table.CurrentRow(), 2);
+    table.ReturnToBookmark(middle);
+    EXPECT_EQ(table.FieldNamed("N").AsInteger(), 20);
+    EXPECT_EQ(table.CurrentRow(), 1);
 
     // Another index: by record number.
     table.SetIndexName("n");
@@ -232,6 +364,23 @@
     EXPECT_THROW(bookmarkAfterDeleting("h", "d"), EDatabaseError);
 }
 
+TEST(Views, HearOfAMoveToARowButNotOfReadsAndSearches) {
+    TClientDataSet table;
+    Titles(table, {"a", "b", "c"});
+    table.First();
+    CountingView view;
+    table.AttachView(view);
+    view = {};
+    EXPECT_EQ(table.RowValue(2, kA), "c");
+    EXPECT_FALSE(table.RowValueIsNull(2, kA));
+    EXPECT_EQ(table.FirstRowWhere(0, TitleIs("c")), 2);
+    EXPECT_EQ(view.changed + view.moved, 0);
+    table.GoToRow(2);
+    EXPECT_GT(view.moved, 0);
+    EXPECT_EQ(Current(table), "c");
+    table.DetachView(view);
+}
+
 TEST(Views, FreezingHoldsBackNotifications) {
     TClientDataSet table;
     CountingView view;
